The outline build tests check which prototype a shape remembers for the first top-level item only. Cover an outline that is deeper and wider than its template, so that a regression in how items beyond the template's levels are matched to prototypes gets noticed.

The existing assertion compares `OutlineStyler::prototypeOf(*top)` with the tree's prototype for the lookup path `{0}`, which is the first top-level item. That place exists in the template itself. Real outlines usually go further than their template, and `ZDStyleTree` documents a rule for that: a path that is deeper or wider than the style takes the last child at each level and the deepest topic. Nothing in that assertion would fail if the importer passed a wrong path for such items.

I want one outline that leaves the template in both directions. The template has "Title" with "Fixed" below it. The outline has "a" with children "a.1" and "a.2", "a.1.1" under "a.1", and a second top-level item "b". By the documented rule, "a.1.1" at `{0, 0, 0}` is too deep and should resolve to "Fixed", "a.2" at `{0, 1}` is too wide and should also resolve to "Fixed", and "b" at `{1}` should resolve to "Title". The present assertion says nothing about these three paths.

Comparing pointers path by path would repeat the lookup in every expectation and give poor failure output. Instead I read the text of each remembered prototype through a fixture helper, `prototypeTexts()`, so a mismatch shows up as a readable list beside the shapes' own texts. A shape without a prototype yields "(none)" rather than dereferencing a null pointer, so that case fails as an ordinary comparison.

The remembered prototype alone does not prove that the shape was made from it, so the test also checks the shapes' texts. "Title" maps to the topic column and "Fixed" keeps its template text, which makes the expected texts "a", "Fixed", "Fixed", "Fixed", "b". Mapping both template texts to the topic column would hide a mix-up of levels, because every shape would then show its own topic. The template's canvas stays alive through the checks, because the importer shares ownership of the style tree and the tree holds the canvas.

@@ -72,6 +72,15 @@
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& s : shapes()) out.push_back(textOf(*s));
+        return out;
+    }
+    // The texts of the prototypes the shapes remember, in the order of shapes().
+    std::vector<std::string> prototypeTexts() const {
+        std::vector<std::string> out;
+        for (const auto& s : shapes()) {
+            auto prototype = OutlineStyler::prototypeOf(*s);
+            out.push_back(prototype ? textOf(*prototype) : "(none)");
+        }
         return out;
     }
     std::shared_ptr<ZDPortfolio> portfolio = std::make_shared<ZDPortfolio>();
@@ -202,6 +211,20 @@
     EXPECT_EQ(OutlineStyler::prototypeOf(*top).get(), t.tree->graphicStylePrototypeMatchingLookupPath({0}));
 }
 
+TEST_F(OutlineBuild, ItemsBeyondTheTemplateTakeItsLastAndDeepestPrototypes) {
+    Template t("Title", "Fixed");
+    importer.setPrototypeStyleTree(t.tree);
+    importer.mappingDictionary()["Title"] = "1";
+    importer.mappingDictionary()["Fixed"] = DPOutlinerImport::localizedAsIsString();
+    // a.1.1 is deeper than the template; a.2 and b are wider.
+    importer.loadOutlineDictionary(outline(document(
+        costAndTopicColumns("sum") + "<root>" +
+        costTopic("", "a", {costTopic("", "a.1", {costTopic("", "a.1.1")}), costTopic("", "a.2")}) + costTopic("", "b") +
+        "</root>")));
+    EXPECT_EQ(prototypeTexts(), (std::vector<std::string>{"Title", "Fixed", "Fixed", "Fixed", "Title"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "Fixed", "Fixed", "Fixed", "b"}));
+}
+
 TEST(OutlineNumbers, FormatTable) {
     struct Case {
         const char* format;
